The chart size limit tests check the full refusal message for the left margin, but only that some error occurs for the bottom one. Cover refusals of the right, top and bottom margins by name, a width one pixel too large, and a size refused solely for its plot area.

The margin test compares the whole message for MarginLeft at INT32_MIN. For SetMarginBottom(-100000000) it only requires that ErrorOf returns something other than "(no error)". If the bottom setter passed the wrong property name into the shared message, the test would still pass. SetMarginRight and SetMarginTop have no refusal check at that point. On the size side, 8192 x 8192 is shown to fit and paint, but nothing after it shows that the limit lies directly above that size.

For the three margins I check that the message starts with the chart's name, the margin's name and the refused value. This is stricter than the present bottom check, because "(no error)" does not contain that text, so find gives npos instead of 0. I do not repeat the full text, since the plot size in it depends on the defaults of the other margins, and the MarginLeft case already fixes the wording. All three calls come before the existing State comparison, so that comparison also proves that they change nothing.

The limit is 67108864 pixels, which is exactly 8192 * 8192. At present the test stops once that square is accepted. With the new check, SetWidth(8193) on that chart asks for 8193 * 8192 = 67117056 pixels and must be refused with the size 8193 x 8192 and a plot area of 8124 x 8133. The height 8133 matches the 59 rows that separate 300 from 241 in the MarginLeft message. I use SetWidth because TControl routes it through SetBounds, so the check also covers a caller who sets one dimension only. The width must still be 8192 afterwards.

The message says that the chart and the plot area each have the limit, so a size can also fail because of the plot area alone. With MarginLeft and MarginRight at -2000, an 8192 x 8192 chart is exactly at the limit, while its plot area is nearly 4000 columns wider than the chart and far above it. This gets a test of its own, because the margins must be set before the state is recorded. The test pins down that the refusal names the size and that State is unchanged. I match only the start of the message there, because the exact plot width depends on the shadow width.

@@ -49,7 +49,11 @@
   EXPECT_EQ(ErrorOf([&] { chart.SetMarginLeft(INT32_MIN); }),
             "TPlotwell 'Chart': MarginLeft -2147483648 would make the chart 372 x 300 pixels with a plot area of "
             "2147483647 x 241; each may have at most 67108864 pixels");
-  EXPECT_NE(ErrorOf([&] { chart.SetMarginBottom(-100000000); }), "(no error)");
+  // Each of the other margins is refused under its own name.
+  EXPECT_EQ(ErrorOf([&] { chart.SetMarginRight(-100000000); }).find("TPlotwell 'Chart': MarginRight -100000000 "), 0u);
+  EXPECT_EQ(ErrorOf([&] { chart.SetMarginTop(-100000000); }).find("TPlotwell 'Chart': MarginTop -100000000 "), 0u);
+  EXPECT_EQ(ErrorOf([&] { chart.SetMarginBottom(-100000000); }).find("TPlotwell 'Chart': MarginBottom -100000000 "),
+            0u);
   EXPECT_EQ(State(), before);
   chart.Repaint();
 
@@ -77,6 +81,20 @@
   chart.SetBounds(0, 0, 8192, 8192);
   EXPECT_EQ(chart.Width(), 8192);
   chart.Repaint();
+  // One column more does not, also when only the width is set.
+  EXPECT_EQ(ErrorOf([&] { chart.SetWidth(8193); }),
+            "TPlotwell 'Chart': the size 8193 x 8192 would make the chart 8193 x 8192 pixels with a plot area "
+            "of 8124 x 8133; each may have at most 67108864 pixels");
+  EXPECT_EQ(chart.Width(), 8192);
+}
+
+TEST_F(ChartSizeLimits, ASizeIsRefusedForItsPlotAreaAlone) {
+  // Negative margins make the plot area wider than the chart, which itself fits.
+  chart.SetMarginLeft(-2000);
+  chart.SetMarginRight(-2000);
+  const std::string before = State();
+  EXPECT_EQ(ErrorOf([&] { chart.SetBounds(0, 0, 8192, 8192); }).find("TPlotwell 'Chart': the size 8192 x 8192 "), 0u);
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
